The Save As road tests cover a name that is accepted and a name that is refused, but not a user who cancels the file dialog. Please cover that case for a drawing with an unsaved page. Its path, file, window caption, project-bar entry and modified state should stay as they were, and a later Save As should still carry the edit. A regression here could lose work.

The comment at the top of the tests lists what Save As is held to: a drawing moves to a copy with its unsaved pages, a name already in the project bar is refused before anything is written, and a format is written whole. Cancelling the file dialog is not in that list. It is the most ordinary way to leave the command, and it matters most when the page shown has unsaved changes. If the handler saved pages or changed the document's path before it looked at the dialog's result, the cases named there would not be aimed at that mistake.

CScriptedUser already offers QueueFileDialogCancel, so the case can run through the real menu command, like the others. I prefer a test of its own to another step in the test that moves a drawing to its copy. That test already goes through a refusal and a successful copy, and a separate name makes a failure easy to place. A one-page drawing is enough, because the case is about the state of the page being edited and not about copying several pages.

With plant.PDW open and its page renamed from "first" to "edited" in memory, the page is marked modified while the file still holds the old bytes. Under the present lines no check looks at this state after a cancel. Under the new ones, the document's path must still be plant.PDW, the file's bytes must equal those read before the start, and the page must still be modified. The caption must equal the one taken just before the command, and the project bar must still find the entry. I compare the whole caption with its earlier value, so the test does not depend on how the caption is composed. The message boxes are cleared first and must be empty afterwards, since a cancel gives the program nothing to ask or report.

Those checks alone would also hold if the command never opened a dialog. So the test gives the command again, this time with copy.PDW and a yes to the create question. File dialog answers are queued, so a cancel that was not taken the first time would probably be used up here and the drawing would not move. For the example, the second command must leave the document at copy.PDW with "edited" in its first page, while plant.PDW keeps its bytes. This also shows that the cancel did not drop the edit, and the page ends unmodified, so no unsaved page is left when the program shuts down.

The project bar may or may not list the drawing after the start, so the test adds it when it is missing, which makes the later check meaningful. The suite runs once per interface language, so I compare no localised text. The opening comment needs to name the cancelled dialog too, because it serves as the summary of what these tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // File > Save As in the started program: a drawing moves to a copy of its
 // file that holds its unsaved pages, and its window, pages and project-bar
 // entry follow; a name the project bar already lists is refused before
-// anything is written; a format is written whole under its new name.
+// anything is written; a cancelled file dialog leaves the drawing and its
+// unsaved page as they were; a format is written whole under its new name.
 #include "app/LentraxApp.h"
 #include "app/MainFrame.h"
 #include "app/MainFrameBars.h"
@@ -120,6 +121,47 @@
     EXPECT_EQ(KvReadBytes(path), before);
 }
 
+TEST_P(AppRoadSaveAs, ACancelledDialogLeavesTheDrawingAndItsUnsavedPage)
+{
+    const CString path = dir.File("plant.PDW");
+    KvWriteTestDrawing(path, {{KvPageRecord(L"first", 1), {}}});
+    const std::string before = KvReadBytes(path);
+    ASSERT_TRUE(StartProgram(path));
+    CLentraxView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    CLentraxDoc* doc = view->GetDocument();
+    ASSERT_NE(doc, nullptr);
+    if (Bar().FindProjectEntry(path) == nullptr) {
+        ASSERT_TRUE(Bar().AddToProjectBar(path, FALSE));
+    }
+    CDataContainer* page = view->m_pPage;
+    ASSERT_NE(page, nullptr);
+    page->m_PageInfo.m_strPageName = L"edited";
+    page->SetModified(TRUE);
+    const CString caption = CaptionOf(view);
+
+    user.ClearMessageBoxes();
+    user.QueueFileDialogCancel();
+    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kSaveAsCommand));
+    EXPECT_EQ(CaptionOf(view), caption);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(KvReadBytes(path), before);
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_NE(Bar().FindProjectEntry(path), nullptr);
+
+    // Given again with a name, the command still carries the edit.
+    const CString copy = dir.File("copy.PDW");
+    user.QueueFileDialogAnswer(copy);
+    user.QueueMessageBoxAnswer(IDYES);  // the dialog's create question
+    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kSaveAsCommand));
+    CScriptedUser::Pump();
+    EXPECT_EQ(doc->GetPathName(), copy);
+    EXPECT_EQ(KvReadFilePage(copy, 1, [](CEntity*) {}).m_strPageName, L"edited");
+    EXPECT_EQ(KvReadBytes(path), before);
+    EXPECT_FALSE(page->IsModified());
+}
+
 TEST_P(AppRoadSaveAs, AFormatIsWrittenWholeUnderItsNewName)
 {
     ASSERT_TRUE(StartProgram());
